The creator window's tests leave two endings of a run unchecked. One is a /q run whose script names a missing file: the package is still created, but the window has to stay open so the user sees what was left out. The other is closing the window itself during a run, which should abort like the Abort button and leave an earlier package of the same name untouched. Please cover both. The existing /q tests should also check the run's result and exit status, and the failing one that its folder stays empty, because build scripts probably rely on these.

The present /q cases sit at two extremes. One packs a clean script and expects the window to hide itself and MENU.QVZ to exist. The other names a script that does not exist and expects the line "NOTHERE.DEF not found", a visible window and the caption Close. Between them lies the case that matters most to someone running unattended: the script is fine, but a file it names is gone.

That middle case has its own rule in the program. RunResult documents quietClose as "/Q given and no file was missing", and closesByItself() needs quietClose together with a Created or Rejected outcome. So a run can be Created and still has to keep its window open. If quietClose were ever set from the option alone, neither of the two /q tests would notice, because one has no missing file and the other does not create a package.

As an example, take a menu.def holding "[Quvaro]" and "MUSIC=gone.wav", with the command line "menu.def /q" and no gone.wav in the folder. Under the present lines nothing runs this input with /q. The new quietRunWithMissingFileStaysOpen expects the log to contain "File not found: GONE.WAV", the outcome to be Created, filesLeftOut to be true, quietClose to be false and exitStatus() to be 1. It then expects a visible window whose button reads Close.

I also want that test to finish the story from the user's side. After the checks it clicks the button, expects the window to be hidden and looks at the outcome once more. The same button means Abort during a run, so a click that comes after the run must not turn a created package into an aborted one.

The second gap concerns how a run is stopped. The abort test queues a click on eButton and lets it arrive at the run's first pause, but a user can just as well close the window from its title bar. That goes through the window's close handling rather than the button, so the existing test says nothing about it. The Aborted outcome is documented as covering both ways, so the expected result is clear.

For closing I use the same technique as the abort test: a zero-delay single shot, this time aimed at the form's close slot, followed by startRun(). The alternative is to close the form before startRun() is called, but that would not land inside the run and so would test something else. Afterwards the outcome must be Aborted, exitStatus() must be 2 and the form must be hidden. I do not assert any log line for the abort, because I have no firm ground for its wording.

The closing test also puts a small earlier MENU.QVZ into the folder before the run. The present abort test only shows that no MENU.QVZ appears where there was none, which does not tell whether an existing package survives. With an earlier file of the three bytes "old", the new test expects exactly those bytes back, and the folder to hold a.wav, menu.def and MENU.QVZ. OutputFile promises that an aborted run does not destroy an earlier package, and this is the window-level check of that promise.

Several tests now need the list of files in the folder, including hidden ones, so I move that expression out of the abort test into a static helper, filesHere(). Hidden entries have to stay in it, since a leftover temporary file may have a hidden name. The helper spells out the sort order as by name, ignoring case. With MENU.QVZ and menu.def in one list the order depends on how case is treated, and "menu.def" comes before "MENU.QVZ" only when case is ignored. The abort test's expectation of a.wav and menu.def is the same as before.

The two existing /q tests gain checks on the result rather than new scenarios. The clean run should be Created, with nothing left out and exit status 0. The run on nothere.def should be Failed with exit status 2, and it should leave the folder empty. Together with the missing-file case, the three documented status values 0, 1 and 2 are then each checked from a run through the window, and a mix-up between them shows up at once.

What remains is the opening comment, which lists what the tests cover and should mention closing the window during a run. No production code has to move, because every expectation follows from the documented meaning of the result or from behaviour the existing tests already rely on. The one assumption I would confirm when running the suite is that the form is hidden by the time startRun() returns after a close request. Pressing Abort already ends that way, so closing the window very probably does too.

@@ -1,4 +1,5 @@
-// The creator window: log lines, label, button caption, layout after a resize, /Q and Abort.
+// The creator window: log lines, label, button caption, layout after a resize, /Q, Abort and
+// closing the window during a run.
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +21,12 @@
         QStringList lines;
         for (int i = 0; i < form.eList->count(); ++i) lines << form.eList->item(i)->text();
         return lines;
+    }
+
+    // The files in the current folder. Hidden entries are listed too, so any leftover temporary
+    // file would show up.
+    static QStringList filesHere() {
+        return QDir(".").entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
     }
 
 private slots:
@@ -66,6 +73,9 @@
         // A /q run that ends cleanly hides the window by itself.
         QVERIFY(!form.isVisible());
         QVERIFY(QFile::exists("MENU.QVZ"));
+        QCOMPARE(form.result().outcome, qv::creator::RunResult::Outcome::Created);
+        QVERIFY(!form.result().filesLeftOut);
+        QCOMPARE(form.result().exitStatus(), 0);
     }
 
     // A name in a single-byte code page is shown byte for byte, not as U+FFFD.
@@ -82,6 +92,28 @@
         QVERIFY(log.contains(QString::fromUtf8("File not found: NA\xc3\xafVE.PNG")));
     }
 
+    // The package is created, but /q must not hide the line that tells what it lacks.
+    void quietRunWithMissingFileStaysOpen() {
+        qv::test::TempDir dir;
+        qv::test::ScopedCurrentDir cd(dir.path());
+        dir.write("menu.def", "[Quvaro]\nMUSIC=gone.wav\n");
+        Form1 form("menu.def /q", {});
+        form.show();
+        form.startRun();
+        QVERIFY(logOf(form).contains("File not found: GONE.WAV"));
+        QCOMPARE(form.result().outcome, qv::creator::RunResult::Outcome::Created);
+        QVERIFY(form.result().filesLeftOut);
+        QVERIFY(!form.result().quietClose);
+        QCOMPARE(form.result().exitStatus(), 1);
+        QCOMPARE(filesHere(), (QStringList{"menu.def", "MENU.QVZ"}));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.eButton->text(), QString("Close"));
+        // Close after the run only hides the window; it does not turn the run into an aborted one.
+        form.eButton->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result().outcome, qv::creator::RunResult::Outcome::Created);
+    }
+
     void quietRunWithFailureStaysOpen() {
         qv::test::TempDir dir;
         qv::test::ScopedCurrentDir cd(dir.path());
@@ -90,6 +122,9 @@
         form.startRun();
         // With /q, a failure keeps the window open with Close on the button.
         QCOMPARE(logOf(form).last(), QString("NOTHERE.DEF not found"));
+        QCOMPARE(form.result().outcome, qv::creator::RunResult::Outcome::Failed);
+        QCOMPARE(form.result().exitStatus(), 2);
+        QCOMPARE(filesHere(), QStringList());
         QVERIFY(form.isVisible());
         QCOMPARE(form.eButton->text(), QString("Close"));
     }
@@ -108,8 +143,27 @@
         QCOMPARE(form.result().outcome, qv::creator::RunResult::Outcome::Aborted);
         QVERIFY(!form.isVisible());
         QVERIFY(!QFile::exists("MENU.QVZ"));
-        // Hidden entries are listed too, so any leftover temporary file would show up.
-        QCOMPARE(QDir(".").entryList(QDir::Files | QDir::Hidden), (QStringList{"a.wav", "menu.def"}));
+        QCOMPARE(filesHere(), (QStringList{"a.wav", "menu.def"}));
+    }
+
+    // Closing the window during the run aborts it as the button does; an earlier package stays.
+    void closingTheWindowAbortsAndKeepsTheEarlierPackage() {
+        qv::test::TempDir dir;
+        qv::test::ScopedCurrentDir cd(dir.path());
+        const std::vector<uint8_t> earlier{'o', 'l', 'd'};
+        dir.write("MENU.QVZ", earlier);
+        dir.write("menu.def", "[Quvaro]\nMUSIC=a.wav\n");
+        dir.write("a.wav", "a");
+        Form1 form("menu.def", {});
+        form.show();
+        // Delivered at the run's first pause, like the click on Abort.
+        QTimer::singleShot(0, &form, &QWidget::close);
+        form.startRun();
+        QCOMPARE(form.result().outcome, qv::creator::RunResult::Outcome::Aborted);
+        QCOMPARE(form.result().exitStatus(), 2);
+        QVERIFY(!form.isVisible());
+        QVERIFY(qv::test::readFile("MENU.QVZ") == earlier);
+        QCOMPARE(filesHere(), (QStringList{"a.wav", "menu.def", "MENU.QVZ"}));
     }
 };
 
